The tests for the shared inotify watches check what a watch reports, but not when reports are handed over or to whom. Nothing holds a Batch, so its promise to take reports in once, at its start, could break unnoticed, and so could the handling of one batch inside another. The fixture also registers a single listener, although several caches share the watches. Please cover these cases, including that a report arriving during a batch is delayed and not lost. The fixture should also respect the rule that a listener outlives the watches it listens to.

The fixture registers one listener in SetUp, which copies each inotify_event into heard. The tests then ask HeardSince whether a report of some kind came for a watch descriptor. That is enough to check what a watch reports, but it says nothing about the moment at which a report is delivered, or about a second listener.

The first obstacle is HeardSince itself, because it calls w.Drain() before it looks at heard. If I construct a Watches::Batch and then call HeardSince, a true answer does not tell me whether the batch took the report in or the later Drain did. To check that a batch reads at its start, I need to look at heard without asking for another read.

So I split the function. TakenIn searches the reports that were already handed over, clears them and returns the result, while HeardSince becomes a Drain followed by TakenIn. Existing calls to HeardSince keep their meaning: they still drain first, use the same comparison on wd and mask, and forget what was heard. I prefer this to a boolean parameter on HeardSince, since a bare true or false at the call would not tell the reader whether a read takes place.

The second obstacle is the single listener. The header of Watches says that every report goes to each listener, and the caches of a machine depend on that. With only heard to look at, an implementation that served just the first listener would pass. I therefore register two listeners in a loop over &heard and &alsoHeard, each capturing a pointer to its own list. The conversion from the event to a Heard stays in one place, including the empty string that is used when e.len is 0.

Comparing the two lists needs equality on Heard. A member operator== over wd, mask and name covers every field of the struct and leaves it an aggregate, so the brace initialisation in the listener still works. Comparing whole vectors also checks the order and number of reports, which a search for one kind would miss.

While I am at the members, there is a lifetime problem to put right. Listen requires its listener to outlive the watches, yet the fixture declares w before heard. Members are destroyed in reverse order, so heard goes away first, while w still holds a closure that writes to it. Probably nothing calls the listener during destruction, but the fixture should not rely on that. Declaring both lists before w makes the order right, and a short comment explains why it matters.

Now the batch case. Say the temporary directory is watched for IN_CREATE and a file named before is created. Constructing a Batch should hand that report over at once, so TakenIn returns true without any explicit Drain. Then during is created while the batch is still held, and HeardSince must return false even though it calls Drain. With the present HeardSince, the first of these two checks could not be written in a meaningful way: inside a batch its Drain does nothing, but if the constructor failed to read, that same Drain would do the reading and hide the mistake.

A delayed report must still arrive. After the first batch ends, I open a second one straight away, with no Drain in between. TakenIn must then return true, because of during. This pins down that each outermost batch starts afresh; if the mark of having read survived from the first batch, the second would take nothing in and the check would fail. The file later is created inside the second batch and must be heard by an ordinary HeardSince after it ends, which covers the other way in which a waiting report gets delivered.

Nesting deserves its own case, because Batch keeps a count and both ends of an inner batch can go wrong. With an outer batch held, the file f is created and an inner batch is opened; TakenIn must return false, since the outer one has already read. After the inner batch closes, HeardSince must still return false, because the outer one is still held. Only once both are gone does HeardSince return true. An implementation that reset its state on every construction would fail the first check, and one that treated any destruction as the end of batching would fail the second.

For the listeners, I create f, call Drain and compare alsoHeard with heard, then do the same for g with a batch doing the reading. Equality alone would also hold for two empty lists, so each comparison is followed by a TakenIn check for IN_CREATE. TakenIn clears both lists, so the second comparison starts clean. I do not spell out the exact sequence of masks, because Add promises to report at least the requested kinds, and a test should not turn that into an exact list.

None of this needs sleeps or a second thread. The files are created by the same thread that reads, and the report bell is documented to have rung for anything that thread did before the lookup. The new cases can watch the temporary directory directly, since they neither rename nor replace it. The comment at the top should also mention listeners and batches, as it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The machine's shared inotify watches: a watch reports what its holders ask for, and no more once a hold lets go.
+// The machine's shared inotify watches: a watch reports what its holders ask for, and no more once a hold lets go;
+// every listener hears the same reports, and a batch takes them in only at its start.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -19,29 +20,40 @@
   int wd;
   std::uint32_t mask;
   std::string name;
+
+  bool operator==(const Heard& o) const { return wd == o.wd && mask == o.mask && name == o.name; }
 };
 
 class WatchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.Listen([this](const struct inotify_event& e) {
-      heard.push_back(Heard{e.wd, e.mask, e.len > 0 ? std::string(e.name) : std::string()});
-    });
+    for (std::vector<Heard>* list : {&heard, &alsoHeard}) {
+      w.Listen([list](const struct inotify_event& e) {
+        list->push_back(Heard{e.wd, e.mask, e.len > 0 ? std::string(e.name) : std::string()});
+      });
+    }
     ASSERT_TRUE(w.Ready());
   }
   static void Append(const fs::path& file) { std::ofstream(file, std::ios::app) << "x"; }
   // Whether a report of kind arrived for wd since the last call.
   bool HeardSince(int wd, std::uint32_t kind) {
     w.Drain();
+    return TakenIn(wd, kind);
+  }
+  // Whether such a report was handed over already: reads none, and forgets what was heard.
+  bool TakenIn(int wd, std::uint32_t kind) {
     bool found = false;
     for (const Heard& h : heard) found = found || (h.wd == wd && (h.mask & kind));
     heard.clear();
+    alsoHeard.clear();
     return found;
   }
 
   testsupport::TempDir tmp;
+  // Declared before w: what the listeners write to must outlive the watches.
+  std::vector<Heard> heard;
+  std::vector<Heard> alsoHeard;
   Watches w;
-  std::vector<Heard> heard;
 };
 
 TEST_F(WatchesTest, AHoldLettingGoNarrowsTheWatchToWhatTheOthersAskFor) {
@@ -97,5 +109,53 @@
   }
 }
 
+// What comes in while a batch is held waits for its end or for the next batch, and is not lost.
+TEST_F(WatchesTest, ABatchTakesReportsInOnlyAtItsStart) {
+  const int wd = w.Add(tmp.Path(), IN_CREATE);
+  ASSERT_GE(wd, 0);
+  Append(tmp / "before");
+  {
+    Watches::Batch batch(w);
+    EXPECT_TRUE(TakenIn(wd, IN_CREATE));
+    Append(tmp / "during");
+    EXPECT_FALSE(HeardSince(wd, IN_CREATE));
+  }
+  {
+    Watches::Batch next(w);
+    EXPECT_TRUE(TakenIn(wd, IN_CREATE));
+    Append(tmp / "later");
+  }
+  EXPECT_TRUE(HeardSince(wd, IN_CREATE));
+}
+
+TEST_F(WatchesTest, ABatchWithinABatchTakesNothingIn) {
+  const int wd = w.Add(tmp.Path(), IN_CREATE);
+  ASSERT_GE(wd, 0);
+  {
+    Watches::Batch outer(w);
+    Append(tmp / "f");
+    {
+      Watches::Batch inner(w);
+      EXPECT_FALSE(TakenIn(wd, IN_CREATE));
+    }
+    EXPECT_FALSE(HeardSince(wd, IN_CREATE));  // the outer one is still held
+  }
+  EXPECT_TRUE(HeardSince(wd, IN_CREATE));
+}
+
+TEST_F(WatchesTest, EveryListenerHearsTheSameReports) {
+  const int wd = w.Add(tmp.Path(), IN_CREATE | IN_MODIFY);
+  ASSERT_GE(wd, 0);
+  Append(tmp / "f");
+  w.Drain();
+  EXPECT_EQ(alsoHeard, heard);
+  EXPECT_TRUE(TakenIn(wd, IN_CREATE));
+
+  Append(tmp / "g");
+  Watches::Batch batch(w);
+  EXPECT_EQ(alsoHeard, heard);
+  EXPECT_TRUE(TakenIn(wd, IN_CREATE));
+}
+
 }  // namespace
 }  // namespace platform::kernel
